Accept public keys and signatures as the usual OpenSSL command-line tools write them. `ParseEd25519PublicKey` gives none for an Ed25519 key in PEM form ("-----BEGIN PUBLIC KEY-----"), and `ParseVersionLogSignature` gives none for base64 text that a tool has wrapped over several lines. Someone who keeps a signing key outside our builder therefore has to convert good material by hand. Both should be read, with white space allowed inside the PEM body and inside the signature's base64 text. A PEM block holding any other kind of key must still give none, and the forms accepted today must keep working.

`ParseEd25519PublicKey` trims its text and then tells two forms apart by length: 64 characters are tried as hexadecimal, and the rest goes to the base64 parser. A PEM public key fits neither form. OpenSSL writes an Ed25519 public key as a begin line, one line of 60 base64 characters and an end line, which makes 112 characters once the final line break is trimmed. That is not 64, so the text reaches the base64 parser, where the leading dash is no base64 character, and the result is none.

The signature side has a similar gap. `ParseVersionLogSignature` trims only the ends of the text before decoding it. Base64 of 64 bytes is 88 characters long, and common tools break lines at 64 or 76 characters, so they put a line break in the middle. Wrapped at 76, the trimmed text is 76 + 1 + 12 = 89 characters. `DecodeBase64` refuses any length that is not a multiple of 4, so a perfectly good signature gives none.

For the key I recognise the begin line first and treat everything after it as PEM. Such text holds dashes and spaces, so it can be neither hexadecimal nor plain base64 today, and no key that parses now can change its meaning. The remaining forms are still told apart by length as before. A PEM block with a different label, such as a private key, does not match the begin line, so it goes on to the base64 parser and gives none there.

The body of a PEM public key is not the bare key but a DER structure that names the algorithm. For Ed25519 that structure has a fixed size: 12 bytes of header and then the 32 key bytes, 44 in all. I could hand the text to libcrypto's PEM reader instead, but that brings in a BIO, another owned `EVP_PKEY` and a raw-key extraction, and that reader also skips text ahead of the block. Comparing a constant 12-byte header is shorter, and it keeps the parser strict about what surrounds the key.

The header comparison matters because length alone is not enough. An X25519 public key also encodes to 44 bytes and differs only in the last byte of its algorithm identifier, 0x6E instead of 0x70. Without the comparison its 32 bytes would come back as an Ed25519 key, and every verification with it would then fail for no visible reason. With the comparison, the parser gives none at once.

For white space I want one helper that drops it anywhere in the text and then decodes to an exact byte count, used for both the PEM body and the signature. The 89-character signature above becomes 88 characters again, which decode to 64 bytes. `IsSpace` covers "\r" as well, so files with Windows line ends work too. It also helps a PEM key whose line breaks have turned into spaces, as may happen when it is pasted into a settings value. I do not loosen `DecodeBase64` itself, because it is public, the signing tool calls it on key text, and its strictness is part of its contract.

Two details need care. The begin and end lines both carry five dashes where they would meet, so a malformed text could share one run between them; cutting off the begin line before looking for the end line rules that out. The raw 64-byte signature must still be tested on the untouched bytes before any white space is dropped, so the new handling belongs only on the text path after that test.

Tests should check that the PEM form of a key equals its base64 form, with "\n" and "\r\n" line ends and with spaces in their place. They should expect none for a missing end line, an X25519 key and a private key block. For signatures, a text wrapped at 64 and at 76 characters should equal the unwrapped one, and a wrapped text with one character missing should still give none.

@@ -3,7 +3,8 @@
  * and to text. VerifyVersionLogSignature decodes the signature file, wraps the raw key for
  * libcrypto and verifies in one call; a failure at any step gives false. The parsers report bad
  * input as none and do not throw for it. The base64 pair at the centre serves both the key and the
- * signature forms.
+ * signature forms. Keys in PEM form and signatures whose base64 is wrapped over several lines are
+ * read too, since that is how the OpenSSL command-line tools write them.
  */
 #include "content/version_log_signature.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// What precedes the 32 key bytes in the DER form of an Ed25519 public key (RFC 8410): the outer
+// sequence, the algorithm identifier 1.3.101.112 and the head of the bit string.
+constexpr std::array<uint8_t, 12> kEd25519DerHeader = {0x30, 0x2A, 0x30, 0x05, 0x06, 0x03,
+                                                       0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -56,6 +65,28 @@
   std::array<uint8_t, N> out{};
   for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>((*bytes)[i]);
   return out;
+}
+
+// As FromBase64, but white space anywhere in the text is dropped first, for base64 that a tool has
+// broken into lines.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> FromWrappedBase64(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, IsSpace);
+  return FromBase64<N>(joined);
+}
+
+// Reads what follows kPemBegin in a trimmed PEM text. The caller has cut the begin line off, so the
+// two marks cannot share their dashes.
+std::optional<Ed25519PublicKey> FromPemBody(std::string_view text) {
+  if (!text.ends_with(kPemEnd)) return std::nullopt;
+  text.remove_suffix(kPemEnd.size());
+  const auto der = FromWrappedBase64<kEd25519DerHeader.size() + 32>(text);
+  // Other key types can have the same length (X25519 does), so the header is compared as well.
+  if (!der || !std::equal(kEd25519DerHeader.begin(), kEd25519DerHeader.end(), der->begin())) return std::nullopt;
+  Ed25519PublicKey key{};
+  std::copy(der->begin() + kEd25519DerHeader.size(), der->end(), key.begin());
+  return key;
 }
 
 }  // namespace
@@ -142,7 +173,8 @@
 
 std::optional<Ed25519PublicKey> ParseEd25519PublicKey(std::string_view text) {
   text = Trim(text);
-  // Base64 of 32 bytes is 44 characters long, so the length tells the forms apart. 64 characters
+  if (text.starts_with(kPemBegin)) return FromPemBody(text.substr(kPemBegin.size()));
+  // Base64 of 32 bytes is 44 characters long, so length tells the other forms apart. 64 characters
   // that are not all hexadecimal still reach the base64 parser, which refuses them for decoding to
   // more than 32 bytes.
   if (text.size() == 64) {
@@ -170,7 +202,8 @@
     return raw;
   }
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-  return FromBase64<64>(Trim(text));
+  // Common tools break lines after 64 or 76 characters, so the 88 characters may span two lines.
+  return FromWrappedBase64<64>(text);
 }
 
 std::string FormatVersionLogSignature(const Ed25519Signature& signature) { return EncodeBase64(signature) + "\n"; }
